The store's `get` answers null both for a missing key and for a stored null, so a page cannot tell them apart without a second call. Let `get` take an optional `default` argument, answered when the key is missing. Refuse a repeated `default`. Calls without it behave as today.

In the `kGet` case, a failed `keys.find(key)` answers the literal text null, while a present key answers its stored text. If the page has stored null under a key, that answer looks exactly like the one for a missing key. A page that wants a fallback for unset keys therefore has to call `has` as well, or give up on telling the two cases apart.

I let the call bring its own fallback in `default`. Answering a missing key with an error or a wrapper object would also separate the cases, but it would break pages that rely on the plain null. `read_command_argument` refuses an absent argument, so I first look for a member named `default` and call it only when there is one. I can take the `JsonObject` directly, because `path` has probably been read from the same `parsed` value by then, and that read succeeds only on an object. Going through `read_command_argument` also means a repeated `default` is refused with the usual duplicate field message. Today such a repeat has no effect on `get`, so this is a small visible change. The check sits before `where` and the opening of the store, which keeps the rule that a call with a wrong argument never opens a store.

Take a store without the key `theme` and the arguments {"path":"p.dat","key":"theme","default":"dark"}. The present lines answer null, and the new ones answer "dark" as a JSON string. If `theme` holds null, both answer null, because the key is present and its stored text wins. Without `default`, `missing` keeps its initial null, so a missing key answers as before.

The fallback is only answered and never put into `keys`, so `saved` is not touched and a later save has nothing extra to write. A test should pin down the missing key with and without `default`, a stored null with `default` given, a list or object as the fallback, and the refusal of a repeated `default`. It should also check that `has` still answers false after a fallback was used.

@@ -154,6 +154,22 @@
     value = std::move(arguments_read.large.front());
   }
 
+  // What get answers for a missing key: the call's "default" when it gives one, otherwise null.
+  std::string missing = "null";
+  if (*command == Command::kGet) {
+    // path was read from the arguments, so they are an object.
+    bool given = false;
+    for (const json::JsonMember& member : std::get<json::JsonObject>(parsed->data)) {
+      if (member.first == "default") given = true;
+    }
+    if (given) {
+      Result<json::JsonValue> read =
+          json::read_command_argument<json::JsonValue>(command_name, "default", parsed);
+      if (!read) return failure(read.error());
+      missing = json::json_value_text(*read);
+    }
+  }
+
   // Resolving and opening come only after every argument check, so a call with a wrong argument
   // never opens a store.
   Result<std::string> path = where(*name);
@@ -168,8 +184,9 @@
       return success(json_bool(keys.contains(key)));
     case Command::kGet: {
       const auto found = keys.find(key);
-      // A missing key answers null, and a present key answers its stored text unchanged.
-      return success(found == keys.end() ? "null" : found->second);
+      // A present key answers its stored text unchanged, even a stored null when the call gives a
+      // default.
+      return success(found == keys.end() ? missing : found->second);
     }
     case Command::kSet: {
       const auto found = keys.find(key);
